Outside X11, the key state that programs ask for is built from key events. A key pressed in one of our windows can stay marked as down after the user has let go. This happens when the release reaches a window that is disabled by then, or one of the host's own windows, and when the user switches to another application with the key held. A program that polls for a key then acts on one that nobody is holding. Releases in those places should count, and leaving the application should mark the keys as up. Presses should be noted as today, and X11 should stay as it is.

The key state outside X11 depends on pairs of events: `NotePress` when a key goes down and `NoteRelease` when it comes up. Both calls sit in `NoteKey`, which only `FilterKey` calls. `FilterKey` is the last step of `FilterInput`, so a release counts only if it gets past all the checks before it. A press that was noted earlier has no other way in this code to be taken back.

Two of those checks lose releases. When `WindowOfWidget` gives null, the widget belongs to the host, and `FilterInput` returns the result of `IsMouse(event->type()) && RedirectToCapture(nullptr, *event)`, which is false for a key. When the top-level window is disabled, the event is accepted and `FilterInput` returns true. Both decisions are right for delivering the event, but neither tells the key state that the key has gone up. There is also a third case, in which no release arrives at all: the user switches to another application while holding the key, and that application gets the release.

Take Escape, whose virtual key is 27, and assume that `kKeys` has a row for it. The user presses it in an enabled window, so `NotePress(27, 0)` runs. The program then disables that window for some long work, and the user lets go. Under the present lines, the release reaches the `IsWindowEnabled` check, `FilterInput` returns true, and `NoteRelease(27)` never runs. Under the new lines, `NoteRelease(27)` runs before the window is even looked up, and the event is then swallowed exactly as before.

For the second example, the user presses the same key and switches to another application before letting go. Today nothing happens here, because an application state change is not input and `FilterInput` returns false at the `IsInput` check. With the change, Qt's `ApplicationStateChange` event carries a state other than `Qt::ApplicationActive`, and `NoteRelease` runs for each row of `kKeys`, 27 included. The event itself still goes on to its receiver, because the new function only observes and returns nothing.

I therefore split noting into two directions. A press belongs to the window that it came to, so it stays in `FilterKey`, after the `WasAnswered` check, and is noted under the same conditions as now. A release is a fact about the keyboard and not about a window, so it is noted near the top of `FilterInput`, before any question about the receiver. The alternative is to call `NoteKey` in both early branches. That would repeat the call, it would be forgotten as soon as a further branch appears, and it still would not cover leaving the application.

I considered using `WindowDeactivate` instead of the application's state. It also arrives when one of our own dialogs opens over another window. The key may well still be held at that moment, and its release will reach the new window, so marking it as up would be wrong. The application's state changes only when the keyboard goes elsewhere altogether, which is the case where no release can be expected.

I also considered a local list of the keys that are down, so that leaving the application would release just those. `PumpKeys` notes presses by itself while events are being fetched, so such a list would be incomplete from the start. Going through all of `kKeys` avoids that. It does mean calling `NoteRelease` for keys that are not down, but this can happen today as well, when a key is pressed in another application and released in one of our windows. `NoteRelease` probably treats that as nothing to do, and I will check this in its implementation. The same property matters because one release can pass through `FilterInput` more than once, for the native window and then for the widget.

The watching has to come after `HoldWhilePumping`. An event that is held back there is delivered later, and noting its release at the first pass would put it ahead of its place in the order of events. Auto-repeat still has to be ignored in both directions, since some platforms report a held key as alternating releases and presses. `EventsTellKeys` guards both kinds of release, so on `xcb` none of this touches the separate source that X11 has. One limit remains: if the user comes back with the key still held, it reads as up until it is pressed again. I accept that, because a key wrongly read as up does far less harm than one stuck down.

With releases out of the way, `FilterKey` becomes simpler. After the `ShortcutOverride` part it can return false for anything that is not a `KeyPress`, which is what a release gets today once it has been noted. The `WasAnswered` and `HandleDialogKey` conditions then no longer need to test the type, and their order stays the same.

Tests should run on a platform other than `xcb` and ask `GetAsyncKeyState` for the high bit. They should press a key in an enabled window and release it in that window after disabling it, and again in a plain host widget, expecting the key to be up both times. A further test should send the application a state change to inactive with a key down and expect it to be up, while a change to active leaves it down. An auto-repeat release should also leave it down, and a release to a disabled window must still not reach the widget.

@@ -22,6 +22,13 @@
            type == QEvent::ShortcutOverride;
 }
 
+// Whether the user has gone to another application, which gets the keys from now on.
+bool IsApplicationLeft(const QEvent& event) {
+    return event.type() == QEvent::ApplicationStateChange &&
+           static_cast<const QApplicationStateChangeEvent&>(event).applicationState() !=
+               Qt::ApplicationActive;
+}
+
 bool IsInput(QEvent::Type type) {
     return IsMouse(type) || IsKey(type) || type == QEvent::Wheel || type == QEvent::Close;
 }
@@ -31,16 +38,45 @@
     return QGuiApplication::platformName() != QLatin1String("xcb");
 }
 
-void NoteKey(const QKeyEvent& event) {
+void NoteKeyDown(const QKeyEvent& event) {
     if (event.isAutoRepeat() || !EventsTellKeys()) {
         return;
     }
     for (const KeyRow* row = kKeys; row->virtualKey != 0; ++row) {
-        if (row->qtKey == event.key() && event.type() == QEvent::KeyPress) {
+        if (row->qtKey == event.key()) {
             NotePress(row->virtualKey, 0);
-        } else if (row->qtKey == event.key() && event.type() == QEvent::KeyRelease) {
+        }
+    }
+}
+
+void NoteKeyUp(const QKeyEvent& event) {
+    if (event.isAutoRepeat() || !EventsTellKeys()) {
+        return;
+    }
+    for (const KeyRow* row = kKeys; row->virtualKey != 0; ++row) {
+        if (row->qtKey == event.key()) {
             NoteRelease(row->virtualKey);
         }
+    }
+}
+
+// For when the releases of keys that are down now will go elsewhere.
+void NoteAllKeysUp() {
+    if (!EventsTellKeys()) {
+        return;
+    }
+    for (const KeyRow* row = kKeys; row->virtualKey != 0; ++row) {
+        NoteRelease(row->virtualKey);
+    }
+}
+
+// A press counts in the windows of the layer alone, but the key may go up anywhere: in a window
+// that has been disabled since, in one of the host's, or in another application.
+void WatchReleases(const QEvent& event) {
+    if (event.type() == QEvent::KeyRelease) {
+        NoteKeyUp(static_cast<const QKeyEvent&>(event));
+    } else if (IsApplicationLeft(event)) {
+        NoteAllKeysUp();
     }
 }
 
@@ -59,13 +95,15 @@
         event.setAccepted(dialog != nullptr);
         return dialog != nullptr;
     }
-    if (event.type() == QEvent::KeyPress && WasAnswered(event)) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    if (WasAnswered(event)) {
         event.accept();
         return true;
     }
-    NoteKey(event);
-    if (event.type() != QEvent::KeyPress || dialog == nullptr ||
-        !HandleDialogKey(dialog, window, event)) {
+    NoteKeyDown(event);
+    if (dialog == nullptr || !HandleDialogKey(dialog, window, event)) {
         return false;
     }
     event.accept();
@@ -78,6 +116,7 @@
     if (HoldWhilePumping(receiver, *event)) {
         return true;
     }
+    WatchReleases(*event);
     if (!IsInput(event->type()) || !receiver->isWidgetType()) {
         return false;
     }
@@ -86,6 +125,7 @@
     if (window == nullptr) {
         return IsMouse(event->type()) && RedirectToCapture(nullptr, *event);
     }
+    // The window hears nothing of it; a key that went up has been noted by now.
     if (!IsWindowEnabled(TopLevelOf(window))) {
         event->setAccepted(event->type() != QEvent::Close);
         return true;
